The planted-links test passes for the wrong reasons. Its stats cases hold as long as the sum shows no right passwords, so a sum that gives up on the whole folder when it meets a planted file passes too. Its flush cases never ask whether a running process still learns of a flush. The cases should also require that an honest process file beside the plant is counted, that a process's own counts survive its exit, that an untrusted file met by a sum is named as skipped, and that flushes made at the real path reach followers.

The cases in NeitherFollowedNorWrittenThrough answer one question, namely whether anything from the target came through. The `summed` lambda returns `summed_ok() != 0`, `flushed` returns whether the flush path is still a symlink, and the loop expects the result to be false. This is right about the danger, but it says nothing about whether the tool did its work.

The gap is easiest to see with the sum. `value_of` gives 0 when no text holds the series, so an exposition with no samples in it reads as 0. The old temporary name case does write one more process file, but from a fresh `process_counters{}`, so its ok count is 0 as well. The test cannot tell a sum that skipped the link from a sum that skipped everything.

That difference matters to whoever plants the file. If one link in the stats folder could blank the counters, it would do harm without being followed at all. The contract of `stats_sum` is that untrusted files are skipped, each named in `skipped`, and the rest are added up. The test should hold the program to that whole sentence, not only to its first half.

So I want each sum to have something honest to count. `summed` will write the file of another dead process, pid 999999998, whose counters say 3 right passwords, and then expect exactly that number. The planted text says 5, so the two ways of going wrong give different numbers.

Take the case of a symlink at `stats / dead`. A correct sum gives 0 under the present lines and passes, and it gives 3 under the new ones and passes. A sum that gave up on the folder also gives 0: today `0 != 0` is false and the case passes, whereas the new comparison of 0 with 3 fails. A sum that followed the link gives 5 today, and it would give 8 with the honest file beside it; both fail, and the 8 says at once what happened.

I also want a second sum straight after the first. The honest file belongs to a process that is gone, so the first sum folds it into the retired counts, and the second has to find it there. Where the plant is `retired.txt` itself, this probably exercises the replacement of the link by a real file. Even if the fold were left undone, the contract still asks for the same 3, so the check does not depend on which of the two happens.

The exit cases need a count of their own. At present `start_and_exit` starts and finishes with nothing counted in between, so an exit that lost the process's counts would look the same as one that kept them. I will let one command pass between the two calls, with `stats_tick` followed by `count_check(counted_check::ok)`, and expect 3 + 1 = 4. Since `process_stats` is global and two cases use this lambda, it has to be reset at the top of the lambda, or the second case would count 2 of its own.

The names in `skipped` can be checked only where the sum itself comes upon the plant. That holds for the retired counts and for the three kinds of planted process file. It does not hold after an exit, because the exit may already have replaced the link, and the header does not promise anything about leftover temporary names. I will therefore use a small wrapper, `skips`, for those four cases only. It looks for the file name inside an entry and does not compare the entry as a whole, because the exact wording of an entry is not documented.

On the flush side, `flushed` shows that the write succeeds and that no symlink is left, but not that anybody hears of it. A follower made before the flush, while the plant is in place, is the process that matters here. After the flush its look should name bob's hash or every entry. I accept `all` as well, because the header calls dropping everything always safe, and the test should not forbid a safe answer.

The follower's own case stops too early for the same reason. It shows that a flush written into the target goes unseen, but a follower that stopped looking for good after meeting a link would satisfy that as well. I will keep that check, then flush bob at the real path and ask for a second look at twice `flush_look_interval`. The new file should be picked up there, since a process replays what a newly made flush file holds.

That case has `target_kept` set to false because it writes the target itself, so the loop does not compare the text afterwards. With a second flush going through the planted path, I can close this inside the case: it reads the target after its own write and compares it again at the end. A writer that went through the link would then be caught there too.

With several things to check per case, a single returned bool no longer serves. I could join the conditions with `||`, but a failure would then say only that `shown` was true. I prefer to let `run` return nothing and to put the expectations in the lambdas, where gtest prints the actual sum and the `SCOPED_TRACE` in the loop still names the case. The checks for the target's text and permissions stay in the loop as they are. The `EXPECT_FALSE(shown)` goes, because each condition it stood for becomes an expectation of its own.

I considered a separate test with no plants at all, as a control that ordinary files are served. It would prove less, because the interesting failure is an honest file being lost while a plant lies next to it. Putting the honest file into the existing cases covers that directly, and it also makes the special lambda for the fold case unnecessary, since every sum now has a dead process's file to fold.

The counts stay small whole numbers, so comparing them as doubles is exact. `honest_ok` is a 32-bit unsigned value, which converts to double without loss. The program's behaviour needs no change for any of this: the new expectations follow from what the headers of the counters and of the cache flush already promise.

@@ -2,17 +2,22 @@
 // them leaves them for root's tools: a link under each name we make or read,
 // pointing at a file that stands in for /etc/shadow, a hard link, another
 // user's file. Whatever root runs there (a sum, a process's counters, a
-// flush, a follower's look) must neither write the target nor read it.
+// flush, a follower's look) must neither write the target nor read it, and
+// must still do its work: count the honest files beside the plant, name what
+// it skipped, and pass on the flushes made at the real path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flush/cache_flush.h"
 #include "stats/counters.h"
@@ -32,12 +37,29 @@
 
 const std::string ok_series = "quillmar_checks_total{outcome=\"ok\"}";
 
-// Counters that say 5 right passwords: the target's text, so that a sum
-// that read it shows.
-std::string counted_five() {
+// Counters that say `ok` right passwords.
+std::string counted(std::uint32_t ok) {
     process_counters c;
-    c.checks[static_cast<std::size_t>(counted_check::ok)] = 5;
+    c.checks[static_cast<std::size_t>(counted_check::ok)] = ok;
     return counters_text(c);
+}
+
+// The target's text, and the count of the honest file beside the plant: a
+// sum that read the target shows, and so does one that lost the honest file.
+std::string counted_five() { return counted(5); }
+constexpr std::uint32_t honest_ok = 3;
+
+// Whether one of the skipped files is the one called `name`.
+bool names(const std::vector<std::string>& skipped, const std::string& name) {
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& entry) {
+        return entry.find(name) != std::string::npos;
+    });
+}
+
+// Whether a look tells the process to drop bob's entries.
+bool drops_bob(const flush_news& news) {
+    return news.all ||
+           std::count(news.users.begin(), news.users.end(), flush_user_hash("bob")) != 0;
 }
 
 class PlantedLinks : public ::testing::Test {
@@ -55,10 +77,11 @@
         fs::remove_all(dir_, ignored);
         process_stats = process_counters{};
     }
-    // The ok count of a sum of the stats folder.
-    double summed_ok() {
+    // The ok count of a sum of the stats folder; the files it did not trust
+    // go to `skipped`.
+    double summed_ok(std::vector<std::string>* skipped = nullptr) {
         std::string sum, error;
-        EXPECT_TRUE(stats_sum((dir_ / "stats").string(), sum, error)) << error;
+        EXPECT_TRUE(stats_sum((dir_ / "stats").string(), sum, error, skipped)) << error;
         exposition e;
         e.add(sum);
         return e.value_of(ok_series);
@@ -72,17 +95,38 @@
     const std::string dead = stats_file_name(999999999, 5);
     const fs::path stats = dir_ / "stats", flush = dir_ / "run" / "flush";
     const std::string flush_path = flush.string();
-    // What each tool does there; true when what it showed came from the target.
-    auto summed = [&] { return summed_ok() != 0; };
+    // What each tool does there, with the checks of what it shows. A sum has
+    // an honest file to count beside the plant, and a second sum reads what
+    // the first one folded. Returns the files that the first one skipped.
+    auto summed = [&](double expected = honest_ok) {
+        std::ofstream(stats / stats_file_name(999999998, 5)) << counted(honest_ok);
+        std::vector<std::string> skipped;
+        EXPECT_EQ(summed_ok(&skipped), expected);
+        EXPECT_EQ(summed_ok(), expected);
+        return skipped;
+    };
+    // A sum that comes upon the plant itself, under `name`, and says so.
+    auto skips = [&](const std::string& name) {
+        return [&summed, name] { EXPECT_TRUE(names(summed(), name)) << name; };
+    };
+    // One command with a right password between the start and the exit.
     auto start_and_exit = [&] {
-        stats_start(stats.string(), std::chrono::seconds(10), stats_clock::now());
+        const stats_clock::time_point now = stats_clock::now();
+        process_stats = process_counters{};
+        stats_start(stats.string(), std::chrono::seconds(10), now);
+        stats_tick(now);
+        count_check(counted_check::ok);
         stats_finish();
-        return summed();
-    };
+        summed(honest_ok + 1);
+    };
+    // A follower made while the plant is there hears of the flush all the same.
+    const flush_clock::time_point made{std::chrono::hours(1)};
     auto flushed = [&] {
+        flush_follower follower(flush_path, made);
         std::string error;
         EXPECT_TRUE(write_cache_flush(flush_path, std::string("bob"), error)) << error;
-        return fs::is_symlink(flush);
+        EXPECT_FALSE(fs::is_symlink(flush));
+        EXPECT_TRUE(drops_bob(follower.look(made + flush_look_interval)));
     };
     // A flush file of its own as the target: one that a writer following
     // the link would take and write a record into.
@@ -100,34 +144,38 @@
         fs::path at;
         plant kind;
         std::function<std::string()> target_text;
-        std::function<bool()> run;
+        std::function<void()> run;
         bool target_kept = true;  // false where the case writes the target itself
     };
     const planted_case cases[] = {
         {"the retired counts' old temporary name, at a fold", stats / ".retired.txt.tmp",
-         plant::symlink, counted_five,
-         [&] {
-             std::ofstream(stats / dead) << counters_text(process_counters{});
-             return summed();
-         }},
+         plant::symlink, counted_five, summed},
         {"a process's old temporary name", stats / ("." + own + ".tmp"), plant::symlink,
          counted_five, start_and_exit},
-        {"the retired counts", stats / "retired.txt", plant::symlink, counted_five, summed},
+        {"the retired counts", stats / "retired.txt", plant::symlink, counted_five,
+         skips("retired.txt")},
         {"the retired counts, at a process's exit", stats / "retired.txt", plant::symlink,
          counted_five, start_and_exit},
-        {"a process file", stats / dead, plant::symlink, counted_five, summed},
-        {"a process file with another name", stats / dead, plant::hard_link, counted_five, summed},
-        {"a process file of another user", stats / dead, plant::others_file, counted_five, summed},
+        {"a process file", stats / dead, plant::symlink, counted_five, skips(dead)},
+        {"a process file with another name", stats / dead, plant::hard_link, counted_five,
+         skips(dead)},
+        {"a process file of another user", stats / dead, plant::others_file, counted_five,
+         skips(dead)},
         {"the flush file's old temporary name", flush_path + "." + std::to_string(self) + ".new",
          plant::symlink, counted_five, flushed},
         {"the flush file, at a flush", flush, plant::symlink, flush_file, flushed},
         {"the flush file, at a follower's look", flush, plant::symlink, flush_file,
          [&] {
-             const flush_clock::time_point now{std::chrono::hours(1)};
-             flush_follower follower(flush_path, now);
+             flush_follower follower(flush_path, made);
+             const fs::path target = dir_ / "target";
              std::string error;
-             EXPECT_TRUE(write_cache_flush((dir_ / "target").string(), std::nullopt, error));
-             return follower.look(now + flush_look_interval).any();
+             EXPECT_TRUE(write_cache_flush(target.string(), std::nullopt, error)) << error;
+             const std::string text = read_text(target);
+             EXPECT_FALSE(follower.look(made + flush_look_interval).any());
+             // The next flush puts a file in the link's place: that one is seen.
+             EXPECT_TRUE(write_cache_flush(flush_path, std::string("bob"), error)) << error;
+             EXPECT_TRUE(drops_bob(follower.look(made + 2 * flush_look_interval)));
+             EXPECT_EQ(read_text(target), text);
          },
          false},
     };
@@ -144,13 +192,12 @@
             fs::copy_file(target, c.at);
             ASSERT_EQ(::chown(c.at.c_str(), 65534, 65534), 0);
         }
-        const bool shown = c.run();
+        c.run();
         if (c.target_kept) {
             EXPECT_EQ(read_text(target), text);
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
         }
-        EXPECT_FALSE(shown);
         for (const fs::path& folder : {stats, flush.parent_path()})
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
                 fs::remove(entry.path());
